Find and At do more work than their answer needs. For every record they pass on the way to a hit, they decode the offset and the size, check the data against the archive and fill in a whole entry, which is then thrown away. In an archive with many entries, a lookup near the end repeats this for the entire directory. We want lookups by name or index to decode only the record they stop at. The results must stay as they are, including for out-of-bounds entries, duplicate names and malformed directories, and Entries must keep listing the same records.

Walk does two jobs for each record today. It finds where the record ends, by locating the zero byte after the name, and it turns the record into a BigEntry. The second job means two ReadBigEndian calls, the inBounds comparison and, when that comparison holds, a subspan for data. Only after all of that does it call visit, which decides whether anyone wanted the record.

Find and At are both visitors over Walk, so they pay for both jobs on every record. Find needs only the name to reject a record, and At needs nothing from it except the fact that it exists. The decoded offset, size and data of a rejected record are never looked at. The visitor is also a std::function, so each rejection is an indirect call as well.

The waste grows with the position of the hit. The archive benchmark looks up DATA/KITS/LAST.FSH, which by its name is probably the last entry, and in that case every other record is decoded for nothing. I have no measurements, so I make no claim about how much time this takes. The work is plainly unnecessary, though, and it sits in the operation that a loader is likely to repeat.

The cause is the shape of Walk rather than anything in Find or At. A visitor that receives a finished BigEntry cannot tell Walk that it only wants the name. The two jobs have to be separated, so that stepping to the next record and decoding the current one are different calls.

I put that separation in a small class, RecordCursor, in the unnamed namespace. Its Next moves to the following record and remembers the record's position and name. Its Name returns the name, and its Entry decodes the record the cursor stands on. Find and At can then call Next as often as they like and Entry at most once. The class needs no access to BigArchiveView, because it receives the bytes, the two directory positions and the two widths as constructor arguments.

One alternative is to give Walk a second callback that filters on the name before the entry is built. That would change its declaration in the header, and it would add another indirect call for each record. Another is to let Find scan the directory with its own loop, but then the rules for a malformed record would exist in two places and could drift apart. With the cursor, the bounds checks are written once and every reader shares them.

Walk itself stays. The header declares it as a private member, and Entries is a visitor over it that wants every record in full. Its body becomes a short loop that calls visit with cursor.Entry() for each record and returns true as soon as visit does. The promise in the header, that it returns whether a visit returned true, still holds.

Take a directory with 4-byte offsets and sizes that starts at position 16 and holds a.fsh, b.fsh and c.fsh. Each record takes 14 bytes, so the records start at 16, 30 and 44, and the directory ends at 58. For Find("C.FSH"), the present code decodes three offsets and three sizes, which is 24 bytes, builds three entries and calls the visitor three times. With the cursor, Next runs three times and Entry runs once, reading the 8 bytes at position 44. The returned entry is the same. At(1) likewise goes from two decoded records to one.

The end of the directory needs care, because the present loop has two checks: position < directoryEnd_ on entry, and nameStart >= directoryEnd_ inside. The second covers the first, since nameStart is never smaller than position. In the example, the position after the last record is 58 and nameStart would be 66, so the single comparison already returns false. The same holds if the directory end lies before its start: with an end of 12 and a start of 16, nameStart is 24 and the cursor stops at once. I therefore keep one check in Next and say in its comment that it also handles the normal end.

Malformed records keep their present treatment. If the directory in the example ended at 50, the third record's name would start at 52, outside the directory, and Next returns false. If it ended at 57, the name would start inside but memchr would find no zero in the remaining 5 bytes, and Next again returns false. In both cases Find("c.fsh") gives nullopt, as it does now. The offset and size bytes are still read safely, because they lie before a nameStart that Next has already checked.

Out-of-bounds entries are the case that is easiest to get wrong. Today Find stops at the first matching name even if its data is out of bounds, and it returns nullopt rather than trying a later duplicate. In an archive of 100 bytes, an entry with offset 90 and size 20 fails the comparison, because 20 is more than the 10 bytes left. The new Find leaves its loop on the name match alone, decodes that record and returns nullopt when inBounds is false. It never resumes the search, so a later entry of the same name remains hidden exactly as before.

At has the matching rule that out-of-bounds records still count towards the index. Calling Next index + 1 times satisfies it without further effort, because Next knows nothing about data bounds. When the index is past the last record, one of those calls returns false and At returns nullopt. Even the largest possible index is harmless, since the loop ends as soon as the cursor runs out of records. Entry must only be called after a successful Next, and both lookups guarantee that by returning early otherwise.

Three comments need attention besides the code. The one at the top describes Find, At and Entries as visitors over Walk, which will be true of Entries alone. The one about the version marker says that removing it keeps Walk from parsing it as a record, but the lookups will no longer go through Walk, so it should speak of parsing in general. The explanations of the record layout, the unterminated name and the overflow-safe comparison move along with the code they describe.

No public signature or result changes, so callers need no adjustment. The existing tests already check lookups, including LEAGUE.FSH, as well as an out-of-bounds entry in Entries. Tests around this change should pin down that Find and At agree with Entries for each in-bounds record with a distinct name. They should also cover a duplicate name whose first record is out of bounds, an index that counts past such a record, and an unterminated last name. How often Entry runs is not observable from outside, so the saving itself is a matter for the benchmark rather than for a test.

@@ -1,8 +1,9 @@
 /*
  * Parses an archive held in memory. Open reads the header to learn the kind, the field widths and
  * where the directory starts and ends, and it takes a trailing version marker off the end of the
- * directory. Walk then steps through the directory records one by one. Find, At and Entries are
- * each a visitor over Walk: Find and At stop at their first hit, and Entries runs to the end.
+ * directory. RecordCursor then steps through the directory records one by one, and decodes a
+ * record's offset and size only when asked. Find and At ask only for the record they stop at. Walk
+ * asks for every record it reaches, and Entries is a visitor over Walk that runs to the end.
  * Names and data handed out point into the caller's bytes, so they are valid only while those
  * bytes are.
  */
@@ -41,6 +42,65 @@
             return false;
     return true;
 }
+
+// Steps through the directory records. Next only finds the bounds of a record and its name; Entry
+// does the decoding, so a record that is passed over is never decoded.
+class RecordCursor {
+public:
+    RecordCursor(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end,
+                 std::size_t offsetWidth, std::size_t sizeWidth)
+        : bytes_(bytes), next_(start), end_(end), offsetWidth_(offsetWidth),
+          sizeWidth_(sizeWidth) {}
+
+    // Moves to the next record. Returns false after the last record and at a malformed one.
+    bool Next() {
+        // Each record is an offset, a size and a zero-ended name. This check also handles the
+        // normal end of the directory, where next_ has reached end_.
+        const std::size_t nameStart = next_ + offsetWidth_ + sizeWidth_;
+        if (nameStart >= end_)
+            return false;
+        // The search for the end of the name is limited to the directory, so an unterminated last
+        // name counts as malformed.
+        const std::uint8_t* b = bytes_.data();
+        const void* zero = std::memchr(b + nameStart, 0, end_ - nameStart);
+        if (zero == nullptr)
+            return false;
+        const auto nameEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - b);
+        name_ = std::string_view(reinterpret_cast<const char*>(b + nameStart), nameEnd - nameStart);
+        record_ = next_;
+        next_ = nameEnd + 1;
+        return true;
+    }
+
+    // Name and Entry describe the current record, so they need a Next that returned true.
+    std::string_view Name() const { return name_; }
+
+    BigEntry Entry() const {
+        // These bytes lie before the name, which Next found to be inside the directory.
+        const std::uint8_t* record = bytes_.data() + record_;
+        BigEntry entry;
+        entry.name = name_;
+        entry.offset = ReadBigEndian(record, offsetWidth_);
+        entry.size = ReadBigEndian(record + offsetWidth_, sizeWidth_);
+        // Compared against what is left after the offset, so the check cannot overflow the way
+        // offset + size could.
+        entry.inBounds =
+            entry.offset <= bytes_.size() && entry.size <= bytes_.size() - entry.offset;
+        if (entry.inBounds)
+            entry.data = bytes_.subspan(static_cast<std::size_t>(entry.offset),
+                                        static_cast<std::size_t>(entry.size));
+        return entry;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t record_ = 0;
+    std::size_t next_;
+    std::size_t end_;
+    std::size_t offsetWidth_;
+    std::size_t sizeWidth_;
+    std::string_view name_;
+};
 
 } // namespace
 
@@ -79,7 +139,7 @@
         return std::nullopt;
     view.directoryEnd_ = static_cast<std::size_t>(headerLength);
     // A marker is a letter, three digits and a 4-byte value in the directory's last 8 bytes, so
-    // "L231" gives version 231. Taking it off the directory's end keeps Walk from parsing it as a
+    // "L231" gives version 231. Taking it off the directory's end keeps it from being parsed as a
     // record.
     if (view.directoryEnd_ >= view.directoryStart_ + 8) {
         const std::uint8_t* marker = b + view.directoryEnd_ - 8;
@@ -93,68 +153,38 @@
 }
 
 bool BigArchiveView::Walk(const std::function<bool(const BigEntry&)>& visit) const {
-    const std::uint8_t* b = bytes_.data();
-    std::size_t position = directoryStart_;
-    while (position < directoryEnd_) {
-        // Each record is an offset, a size and a zero-ended name. The offset and size bytes lie
-        // before nameStart, which is checked to be inside the directory, so reading them stays in
-        // bounds.
-        const std::size_t nameStart = position + offsetWidth_ + sizeWidth_;
-        if (nameStart >= directoryEnd_)
-            return false;
-        // The search for the end of the name is limited to the directory. An unterminated last
-        // name therefore ends the walk as malformed, and Walk returns false, the same as after the
-        // last entry.
-        const void* zero = std::memchr(b + nameStart, 0, directoryEnd_ - nameStart);
-        if (zero == nullptr)
-            return false;
-        const auto nameEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - b);
-        BigEntry entry;
-        entry.offset = ReadBigEndian(b + position, offsetWidth_);
-        entry.size = ReadBigEndian(b + position + offsetWidth_, sizeWidth_);
-        entry.name =
-            std::string_view(reinterpret_cast<const char*>(b + nameStart), nameEnd - nameStart);
-        // Compared against what is left after the offset, so the check cannot overflow the way
-        // offset + size could.
-        entry.inBounds =
-            entry.offset <= bytes_.size() && entry.size <= bytes_.size() - entry.offset;
-        if (entry.inBounds)
-            entry.data = bytes_.subspan(static_cast<std::size_t>(entry.offset),
-                                        static_cast<std::size_t>(entry.size));
-        if (visit(entry))
+    RecordCursor cursor(bytes_, directoryStart_, directoryEnd_, offsetWidth_, sizeWidth_);
+    while (cursor.Next())
+        if (visit(cursor.Entry()))
             return true;
-        position = nameEnd + 1;
-    }
     return false;
 }
 
 std::optional<BigEntry> BigArchiveView::Find(std::string_view name) const {
-    std::optional<BigEntry> found;
+    RecordCursor cursor(bytes_, directoryStart_, directoryEnd_, offsetWidth_, sizeWidth_);
     // Stops at the first name that matches regardless of case, even when its data is out of
     // bounds. A later entry of the same name is therefore never returned.
-    Walk([&](const BigEntry& entry) {
-        if (!EqualIgnoringCase(entry.name, name))
-            return false;
-        if (entry.inBounds)
-            found = entry;
-        return true;
-    });
-    return found;
+    do {
+        if (!cursor.Next())
+            return std::nullopt;
+    } while (!EqualIgnoringCase(cursor.Name(), name));
+    const BigEntry entry = cursor.Entry();
+    if (!entry.inBounds)
+        return std::nullopt;
+    return entry;
 }
 
 std::optional<BigEntry> BigArchiveView::At(std::size_t index) const {
-    std::optional<BigEntry> found;
-    std::size_t i = 0;
+    RecordCursor cursor(bytes_, directoryStart_, directoryEnd_, offsetWidth_, sizeWidth_);
     // Counts every record, out-of-bounds ones included, so an index means the same here as in
     // Entries.
-    Walk([&](const BigEntry& entry) {
-        if (i++ != index)
-            return false;
-        if (entry.inBounds)
-            found = entry;
-        return true;
-    });
-    return found;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (!cursor.Next())
+            return std::nullopt;
+    const BigEntry entry = cursor.Entry();
+    if (!entry.inBounds)
+        return std::nullopt;
+    return entry;
 }
 
 std::vector<BigEntry> BigArchiveView::Entries() const {
